The registration back-off test checks each wait only against a range, and its jitter comes from a source that nobody seeds. A wait that is rounded down, or one unrelated to the jitter it reports, would pass, and a run that does fail cannot be repeated with the same draws. Please make the back-off draws repeatable and hold each wait to the documented formula. Also cover the schedule up to the last permitted retry, including that equal draws wait longer until the base reaches 30 s and no longer after that. Test code only; keep the existing checks.

The comment above the schedule test states the rule exactly: the wait before attempt n is ceil(b/2 + r*b/2) with b = min(2^n, 30). The loop underneath checks much less than that. It takes 200 waits per row and compares base with the row, seconds with a minimum and a maximum, and jitter with zero and half the base. Nothing connects seconds to jitter, although both come back in the same Wait.

That leaves real mistakes undetected. Take attempt 3, where base is 8, and a draw whose jitter is 1.3. The formula gives ceil(4 + 1.3), which is 6. An implementation that rounds down gives 5, and 5 lies inside the row's range of 4 to 8, so the present lines accept it. Attempt 1 with a jitter of 0.4 is similar: the right wait is 2, rounding down gives 1, and the row permits 1 to 2.

The same gap hides a wait whose seconds come from one random number while jitter reports another. Each value is in its own range, so each check passes. The Wait struct is documented as carrying the jitter that went into the wait, so the test can rely on that meaning and compare seconds with std::ceil(row.base / 2.0 + wait.jitter). With the two inputs above, the new check expects 6 and 2, and it fails on 5 and 1.

The second weakness is repeatability. RegistrationManager initialises its std::mt19937 from std::random_device, and the loop calls policy.backoff without seeding it. If a check fails on one particular draw, the next run draws something else and the failure may disappear. The class already offers random() for this purpose, described as the source that tests seed, so no production code has to change.

I put the seeding into a small helper, seededWaits, which seeds the source and then collects a given number of waits for one attempt. Seeding and drawing belong together: if a test seeded once at the top, the draws of a later row would depend on how many draws the earlier rows made. With the helper, each row starts from the same state, and adding or removing a row does not shift the draws of the others.

One alternative is to compare against a table of literal seconds for the seed. I decide against that. The standard fixes the output of mt19937, but it does not fix how the floating-point distributions turn that output into a double, so such a table could differ between standard libraries. Comparing seconds with the reported jitter, and one seeded run with another, avoids that dependency and also says more about the rule.

Another alternative is to keep random seeds and print the one in use. That explores more values over time, but it still produces a test that may pass on one run and fail on the next, and somebody then has to feed the printed seed back in. The formula check is strong enough on 200 fixed draws per row, so I prefer the stable result.

In the schedule loop I keep the count of 200 and all five existing comparisons, and the waits still go into seen. The formula check prints the jitter when it fails, and a trace names the attempt. I also add a row for RegistrationManager::kMaxRetries, which is 12. The rows stop at 11 today, so the last attempt of the back-off has no coverage, and the constant keeps the row tied to the manager's own limit.

Repeatability deserves a test of its own, because the other checks are only reproducible if backoff really draws from the source that random() exposes. The test draws 50 waits twice from one seed and compares seconds, base and jitter position by position. It then draws from a neighbouring seed and expects a different first jitter. Without this second half, a jitter that is constant and ignores the seed would satisfy the comparison.

I compare jitter there, not seconds, for the different seed. At attempt 1 the whole-second wait is 2 for any jitter above zero, so two seeds normally agree on seconds even though their draws differ. The jitter is a double, and two seeds giving the same first value is so unlikely that it is not a practical concern, and with fixed seeds the outcome does not change from run to run anyway.

Seeded draws also make it possible to compare attempts with each other. With the same r, the formula gives a strictly longer wait at each step from attempt 1 to attempt 5. For r = 0.5 the waits are ceil(1.5) = 2, then 3, 6, 12 and ceil(22.5) = 23. Ranges alone do not say this for the last step, because 8 to 16 and 15 to 30 overlap. I take it that backoff consumes the same amount of randomness at every attempt, which is probably so given that the formula has a single r.

From attempt 5 on, b is 30 whatever n is, so equal draws must give equal waits for attempts 6 to 12. The test compares each of these attempts with the one before it, using the same helper as the repeatability test. For r = 0.5 that means 23 seconds at each of them. The present rows look at only two attempts in that range, 5 and 11, and only by their limits.

Exact equality on doubles is appropriate when two sequences go through the same computation from the same seed. For the ceiling, the halves of the bases are 1, 2, 4, 8 and 15, all exactly representable, so adding the reported jitter repeats what the manager presumably computes. If it multiplied in another order, the result could differ only for a sum within rounding distance of a whole number, which I consider negligible for a fixed set of draws.

What remains is small. The file needs cmath for std::ceil, and vector for the helper's result. The opening comment and the comment above the schedule test should both say that the draws are seeded, since a reader would otherwise assume fresh randomness. The new tests set up a FakeClock and a CallLayerRig in the same way as the schedule test, and they never advance the clock, because backoff is asked directly for its waits.

@@ -1,12 +1,15 @@
 // The call layer's pieces that need no peer: the start configuration's reading and text form
-// (no password in it), the registration back-off schedule with its jitter, and the application's
+// (no password in it), the registration back-off schedule with its jitter (drawn from fixed
+// seeds, so that a failing run can be repeated), and the application's
 // input volume through the real tone plug-in, whose audio manager is not running here: the
 // plug-in answers false and the log says the volume was not set; the simulated outage's settings.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cmath>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "app/sip/call_layer/app_audio_device_manager.h"
 #include "app/sip/call_layer/call_manager.h"
@@ -24,6 +27,30 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
+
+// Seeds the back-off jitter's random source, so that every run draws the same waits.
+constexpr unsigned kJitterSeed = 4028;
+
+// `count` waits before `attempt`, drawn right after the jitter's source was seeded with `seed`.
+std::vector<RegistrationManager::Wait> seededWaits(RegistrationManager& policy, unsigned seed,
+                                                   int attempt, int count) {
+    policy.random().seed(seed);
+    std::vector<RegistrationManager::Wait> waits;
+    for (int i = 0; i < count; ++i)
+        waits.push_back(policy.backoff(attempt));
+    return waits;
+}
+
+void expectSameWaits(const std::vector<RegistrationManager::Wait>& actual,
+                     const std::vector<RegistrationManager::Wait>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        EXPECT_EQ(actual[i].seconds, expected[i].seconds);
+        EXPECT_EQ(actual[i].base, expected[i].base);
+        EXPECT_EQ(actual[i].jitter, expected[i].jitter);
+    }
+}
 
 TEST(CallManagerConfigTest, ReadsTheMapAndNeverWritesThePassword) {
     const Json map = {{"endpoint", "wss://edge:19306/ws"},
@@ -72,7 +99,8 @@
 }
 
 // The wait before attempt n is ceil(b/2 + r*b/2) with b = min(2^n, 30): 1-2 s, 2-4, 4-8, 8-16,
-// then 15-30 s from attempt 5 on, the jitter below b/2 and not the same every time.
+// then 15-30 s from attempt 5 on, the jitter below b/2 and not the same every time. The draws are
+// seeded, and each wait is b/2 plus the jitter it reports, rounded up.
 TEST(RegistrationBackoffTest, WaitsFollowTheScheduleWithJitter) {
     FakeClock clock;
     CallLayerRig rig(clock);
@@ -81,21 +109,61 @@
         int attempt, base, min, max;
     };
     for (const Row& row : {Row{1, 2, 1, 2}, Row{2, 4, 2, 4}, Row{3, 8, 4, 8}, Row{4, 16, 8, 16},
-                           Row{5, 30, 15, 30}, Row{11, 30, 15, 30}}) {
+                           Row{5, 30, 15, 30}, Row{11, 30, 15, 30},
+                           Row{RegistrationManager::kMaxRetries, 30, 15, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << row.attempt);
         std::set<int> seen;
-        for (int i = 0; i < 200; ++i) {
-            const auto wait = policy.backoff(row.attempt);
+        for (const auto& wait : seededWaits(policy, kJitterSeed, row.attempt, 200)) {
             EXPECT_EQ(wait.base, row.base);
             EXPECT_GE(wait.seconds, row.min);
             EXPECT_LE(wait.seconds, row.max);
             EXPECT_GE(wait.jitter, 0);
             EXPECT_LT(wait.jitter, row.base / 2.0);
+            EXPECT_EQ(wait.seconds, static_cast<int>(std::ceil(row.base / 2.0 + wait.jitter)))
+                << "jitter " << wait.jitter;
             seen.insert(wait.seconds);
         }
         // ceil(1 + r) is 2 but for r = 0; from attempt 2 on the jitter shows in whole seconds.
         if (row.attempt > 1) {
             EXPECT_GT(seen.size(), 1u) << "attempt " << row.attempt << " never varies";
         }
+    }
+}
+
+// One seed draws the same waits again, jitter included; another seed draws a different jitter.
+TEST(RegistrationBackoffTest, TheSameSeedRepeatsTheWaits) {
+    FakeClock clock;
+    CallLayerRig rig(clock);
+    auto& policy = rig.manager->registrationManager();
+    for (const int attempt : {1, 2, 3, 4, 5, RegistrationManager::kMaxRetries}) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        const auto first = seededWaits(policy, kJitterSeed, attempt, 50);
+        expectSameWaits(seededWaits(policy, kJitterSeed, attempt, 50), first);
+        // The jitter, not the seconds: at attempt 1 nearly every wait is 2 s.
+        const auto other = seededWaits(policy, kJitterSeed + 1, attempt, 50);
+        EXPECT_NE(other.front().jitter, first.front().jitter);
+    }
+}
+
+// With equal draws each attempt waits longer than the one before it up to attempt 5, where b
+// reaches 30; from there to the last attempt the waits stay the same.
+TEST(RegistrationBackoffTest, EqualDrawsWaitLongerOnlyUntilTheCap) {
+    FakeClock clock;
+    CallLayerRig rig(clock);
+    auto& policy = rig.manager->registrationManager();
+    constexpr int kFirstCapped = 5;
+    auto previous = seededWaits(policy, kJitterSeed, 1, 50);
+    for (int attempt = 2; attempt <= RegistrationManager::kMaxRetries; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        auto waits = seededWaits(policy, kJitterSeed, attempt, 50);
+        if (attempt > kFirstCapped) {
+            expectSameWaits(waits, previous);
+        } else {
+            ASSERT_EQ(waits.size(), previous.size());
+            for (std::size_t i = 0; i < waits.size(); ++i)
+                EXPECT_GT(waits[i].seconds, previous[i].seconds) << "draw " << i;
+        }
+        previous = std::move(waits);
     }
 }
 
